The event loop's last guard promises that an error raised while its error box is up does not open another box, so that a failing paint cannot pile boxes on boxes. The guard's tests do not check this. Cover it for the suite's error cases: the first box stays up with its own message, and an error raised after it closes is shown again.

The opening comment lists what these tests guard: an error left to the event loop is shown in a box, a silent abort shows nothing, and the program goes on taking events. NotifyShowingErrors promises one thing more. An error raised while such a box is up goes to the error output instead, so that a failing paint does not pile boxes on boxes. No test here raises an error at that moment. If the guard lost this rule and opened a box for every error, the suite would still pass.

The moment to test is inside the answer to the first box, because the box is certainly up there. I connect the button to a slot that throws std::runtime_error("first error") on each click. While the resulting box is up, I deliver the parameter's error through NotifyShowingErrors with &FButton as the receiver. That resembles a window behind the box that fails to paint. Running this under ApplicationGuard as a TEST_P reuses the suite's error cases, so I need no second fixture or list of errors. A silent abort fits the same expectations, since it also returns false and opens no box.

A regression must fail the test and not hang it. A second box would run its own event loop inside the answer, and the wait that found the first box has already ended by then. I therefore start a separate AnswerModal wait that accepts any modal window other than Box, records a failure and closes that window. Its owner is a QObject in an inner scope. In the good case no second box comes, the owner goes out of scope and the wait ends with it, so it can neither time out nor take a later box. A plain check of activeModalWidget after the delivery would not be enough, because the delivery would not return while a second box was up.

Take the runtime error "out of range" raised over the first box. The present tests never create that situation, so they say nothing about the result. With the new test, the delivery must return false, the active modal widget must still be Box, and its text must still be "first error". Only then is Ok clicked. The suppression must also end with the box, or one error would silence those after it. The test therefore goes through the sequence twice and expects boxes to be 1 after the first click and 2 after the second.

I leave the text written to the error output unchecked. The promise says where the error goes but not in what form, and a test tied to one wording or output call would break for no good reason. What the user sees is the box, so that is what I pin down. The opening comment should name the new rule too, since it summarises what the file covers. The program itself needs no change, because this behaviour is already promised by NotifyShowingErrors.

@@ -1,6 +1,7 @@
 // The program's last guard in the event dispatch: an error that a command
 // leaves to the event loop is shown in an error box, a silent abort shows
-// nothing, and the program goes on taking events.
+// nothing, an error raised while such a box is up opens no second one, and the
+// program goes on taking events.
 #include "tests/support/answermodal.h"
 
 #include "app/common/editorcommon.h"
@@ -81,6 +82,42 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_P(ApplicationGuard, AnErrorRaisedWhileABoxIsUpOpensNoSecondBox)
+{
+    FButton.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FButton));
+    QObject::connect(&FButton, &QPushButton::clicked,
+                     [] { throw std::runtime_error("first error"); });
+    int boxes = 0;
+    const auto raiseBehindBox = [this, &boxes](QMessageBox *Box) {
+        ++boxes;
+        {
+            // A second box would hold the test: it is closed as a failure.
+            QObject wait;
+            AnswerModal(
+                &wait,
+                [](QWidget *Second) {
+                    ADD_FAILURE() << "A second box came up over the first";
+                    Second->close();
+                },
+                [Box](QWidget *Modal) { return Modal != Box; });
+            EXPECT_FALSE(NotifyShowingErrors(&FButton, [] {
+                GetParam().Raise();
+                return true;
+            }));
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), Box);
+        EXPECT_EQ(Box->text(), QStringLiteral("first error"));
+        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    // Once the box is closed, the next error is shown again.
+    for (int click = 1; click <= 2; ++click) {
+        AnswerModal<QMessageBox>(&FButton, raiseBehindBox);
+        EXPECT_FALSE(Click());
+        EXPECT_EQ(boxes, click);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, ApplicationGuard,
     ::testing::Values(
